The menu navigation tests spell out the trips between the main menu, the rule modes and the stage list press by press, and they do not check the same things on arrival. One test notices when the single-player page stays up behind the main menu, while another making the same trip does not. The back key test also tries only one key on each page. Please have these tests share the steps of those trips with the same arrival checks. Also cover the title's back button, Escape and the Android back key, each from the stage list through the rule modes to the main menu.

Three tests here walk between the main menu, the rule modes and the stage list, and each writes the walk out in full: a press, a `RunUntil` with a 2 second bound, and usually an `Idle(0.6f)` so the page can settle. The way from the main menu into the rule modes alone appears four times with the same condition, `Active(kModes) && !Active(kMain)`.

The repetition would be tolerable if the copies agreed, but they do not. The back key test waits for `Active(kMain)` and then expects `kSingle` to be inactive. The test that keeps the mode across the way back waits for `Active(kMain)` and goes straight on. The test that goes away and comes back folds `!Active(kSingle)` into the wait itself, so it accepts the page going away at any moment within the 2 seconds.

An example shows what that costs. Suppose the title's back button brings up the main menu but leaves the single-player page active. In the mode-keeping test the wait sees `Active(kMain)` as true, idles 0.6 seconds and presses `SingleButton` again, so no check on that trip mentions the leftover page. With a shared step that expects `Active(kSingle)` to be false on arrival, the same state fails right there.

The step from the stage list back to the rule modes has the same gap. The back key test expects `kStages` to be hidden once `kModes` is active, whereas the mode-keeping test, which uses the title's button, checks only that `kModes` came up. A list left showing over the rule modes is a fault that either way back could cause, so both should look for it.

There is also a gap in which way back is tried where. The back key test presses `Key::Back` on the stage list and `Key::Escape` on the rule modes, never the other way round. A fault in one key on one of those two pages could therefore get past that test. Taking each way over the whole route closes this, and it costs little once the steps exist.

`MenuNavigation` is only an alias of `MenuScene` today, so the natural home for the steps is a real class of that name derived from it. The `TEST_F` lines keep their suite name, and the test bodies reach the steps as members. I put the class in an unnamed namespace, because nothing outside these tests needs it. Moving the steps into the shared fixture would hand them to every scenario built on `MenuScene`, which is more than this needs.

The step into the rule modes needs no new waiting code. The fixture's `ToPage` already presses a main menu button, waits up to 2 seconds for the page to be shown with the main menu gone, and idles 0.6 seconds. Calling it with `kModes` as the page gives exactly the condition these tests write by hand, so `MainToModes` is just a name for that call.

Waiting for the list has to be separate from pressing a rule mode. The mode-keeping test checks the stored mode and the caption straight after pressing `InvertButton`, while the rule modes are still leaving, and a step that pressed and waited in one go would lose that moment. So `AwaitList` stands alone, and `ModesToList` is the press followed by it. The test that looks in between keeps its own press and calls `AwaitList` afterwards.

`AwaitList` asks for `Active(kStages)` as well as `bStarted`. On a first visit `bStarted` alone is enough, but the new case opens the list three times in one scene. The handler probably clears the flag each time the list opens. Asking for the page as well means that a value left from the last visit cannot satisfy the wait before the list is shown. The step then expects `kModes` to be gone, which is the counterpart of the check made on the way back.

For the ways back I want one small enum, `Way`, and one function that turns it into a press. The two return steps take a `Way`, so a test says which button or key it uses and gets the same arrival checks whichever it is. Separate steps for the button and for each key would bring back the copies that drifted apart. A plain string for the button's path would not cover the keys at all.

The new case makes three laps and pairs each way back with a different rule mode: the title's button with `NormalButton`, Escape with `InvertButton`, and the Android key with `MatchButton`. On the Escape lap, for instance, `RetrieveMode()` must be 2 once the list is in, and still 2 after both back presses have led to the main menu. The first lap expects 1 and the third expects 3, matching the numbering that `SingleMenuPageHandler` documents for its mode. The pairing adds no laps, and it also checks that each choice replaces the one before.

Timing shifts slightly in two places. The step to the main menu always idles 0.6 seconds, so the back key test now rests there before it presses `SettingsButton`, which it does not do today. In the mode-keeping test the second look at the mode and the caption comes after the idle instead of before it. Neither value should change while the page rests, so those checks mean the same as before.

One consequence of using steps is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The fixture's own steps already behave this way, and the test is still reported as failed, though later lines may add failures of their own. In the three-lap case that noise would multiply, so each lap ends with a `HasFatalFailure()` check that stops the loop. A `SCOPED_TRACE` with the mode button tells which lap went wrong.

No existing check should be lost. The expectations on `kStages` and `kSingle` in the back key test move into the steps and now also apply to the title's button. The wait for `kMain` without `kSingle` in the away-and-back test becomes stricter, because the page must be gone as soon as the main menu is up. The back key test already demands exactly that for Escape, so the program should meet it here too.

@@ -11,7 +11,45 @@
 
 using namespace menu_paths;
 
-using MenuNavigation = MenuScene;
+namespace {
+// The steps between the main menu, the rule modes and the stage list, pressed as a player
+// would. Each starts on a page at rest, checks that the page it left is gone, and lets the
+// next one come in.
+class MenuNavigation : public MenuScene {
+  protected:
+    // The ways back from the single-player menus: the title's button and the two back keys.
+    enum class Way { TitleButton, EscapeKey, AndroidKey };
+
+    void GoBack(Way way) {
+        if (way == Way::TitleButton) Press("MenuHub/SingleMenu/TitleGroup/BackButton");
+        if (way == Way::EscapeKey) Key(Key::Escape);
+        if (way == Way::AndroidKey) Key(Key::Back);
+    }
+    void MainToModes() { ToPage("SingleButton", kModes); }
+    void ModesToList(const std::string& modeButton) {
+        Press(std::string(kModes) + "/" + modeButton);
+        AwaitList();
+    }
+    // After the press of a rule mode: until the list has slid in.
+    void AwaitList() {
+        ASSERT_TRUE(RunUntil(
+            [&] { return Active(kStages) && Comp<StageMenuPageHandler>(kStages).bStarted; }, 2));
+        EXPECT_FALSE(Active(kModes));
+    }
+    void ListToModes(Way way) {
+        GoBack(way);
+        ASSERT_TRUE(RunUntil([&] { return Active(kModes); }, 2));
+        EXPECT_FALSE(Active(kStages));
+        Idle(0.6f);
+    }
+    void ModesToMain(Way way) {
+        GoBack(way);
+        ASSERT_TRUE(RunUntil([&] { return Active(kMain); }, 2));
+        EXPECT_FALSE(Active(kSingle));
+        Idle(0.6f);
+    }
+};
+}  // namespace
 
 TEST_F(MenuNavigation, MainMenuToAStageAndBackByTheEndPanelsBackAndCloseButtons) {
     SaveData veteran = Veteran();
@@ -107,18 +145,10 @@
     EXPECT_TRUE(Active(kMain));
     EXPECT_EQ(Count(Audio().backSound), 0);
 
-    Press(std::string(kMain) + "/SingleButton");
-    ASSERT_TRUE(RunUntil([&] { return Active(kModes) && !Active(kMain); }, 2));
-    Idle(0.6f);
-    Press(std::string(kModes) + "/MatchButton");
-    ASSERT_TRUE(RunUntil([&] { return Comp<StageMenuPageHandler>(kStages).bStarted; }, 2));
-    Key(Key::Back);  // the Android back key: from the stage list to the rule modes
-    ASSERT_TRUE(RunUntil([&] { return Active(kModes); }, 2));
-    EXPECT_FALSE(Active(kStages));
-    Idle(0.6f);
-    Key(Key::Escape);  // and from the rule modes to the main menu
-    ASSERT_TRUE(RunUntil([&] { return Active(kMain); }, 2));
-    EXPECT_FALSE(Active(kSingle));
+    MainToModes();
+    ModesToList("MatchButton");
+    ListToModes(Way::AndroidKey);
+    ModesToMain(Way::EscapeKey);
 
     Press(std::string(kMain) + "/SettingsButton");
     ASSERT_TRUE(RunUntil([&] { return Active(kSettings) && !Active(kMain); }, 2));
@@ -137,12 +167,8 @@
         hide ? step.SetHidden(true) : step.SetFocused(false);
         hide ? step.SetHidden(false) : step.SetFocused(true);
         EXPECT_FALSE(S().AnyPaused());
-        Press(std::string(kMain) + "/SingleButton");
-        ASSERT_TRUE(RunUntil([&] { return Active(kModes) && !Active(kMain); }, 2));
-        Idle(0.6f);
-        Key(Key::Escape);
-        ASSERT_TRUE(RunUntil([&] { return Active(kMain) && !Active(kSingle); }, 2));
-        Idle(0.6f);
+        MainToModes();
+        ModesToMain(Way::EscapeKey);
     }
 }
 
@@ -151,30 +177,47 @@
     Build(&veteran);
     ToMainMenu();
     auto& page = Comp<SingleMenuPageHandler>(kSingle);
-    Press(std::string(kMain) + "/SingleButton");
-    ASSERT_TRUE(RunUntil([&] { return Active(kModes) && !Active(kMain); }, 2));
-    Idle(0.6f);
+    MainToModes();
     Press(std::string(kModes) + "/InvertButton");
     EXPECT_EQ(page.RetrieveMode(), 2) << "stored with the press, before any animation ends";
     EXPECT_EQ(Text(std::string(kStages) + "/ModeName"), "Invert");
     EXPECT_TRUE(Active(kModes)) << "the rule modes are still leaving";
 
     // Back from the stage list and from the rule modes to the main menu, then in again.
-    ASSERT_TRUE(RunUntil([&] { return Comp<StageMenuPageHandler>(kStages).bStarted; }, 2));
-    Press("MenuHub/SingleMenu/TitleGroup/BackButton");
-    ASSERT_TRUE(RunUntil([&] { return Active(kModes); }, 2));
-    Idle(0.6f);
-    Press("MenuHub/SingleMenu/TitleGroup/BackButton");
-    ASSERT_TRUE(RunUntil([&] { return Active(kMain); }, 2));
-    Idle(0.6f);
-    Press(std::string(kMain) + "/SingleButton");
-    ASSERT_TRUE(RunUntil([&] { return Active(kModes) && !Active(kMain); }, 2));
+    AwaitList();
+    ListToModes(Way::TitleButton);
+    ModesToMain(Way::TitleButton);
+    MainToModes();
     EXPECT_EQ(page.RetrieveMode(), 2);
     EXPECT_EQ(Text(std::string(kStages) + "/ModeName"), "Invert");
-    Idle(0.6f);
     Press(std::string(kModes) + "/MatchButton");
     EXPECT_EQ(page.RetrieveMode(), 3);
     EXPECT_EQ(Text(std::string(kStages) + "/ModeName"), "Match");
+}
+
+TEST_F(MenuNavigation, EachWayBackLeadsFromTheStageListByTheRuleModesToTheMainMenu) {
+    SaveData veteran = Veteran();
+    Build(&veteran);
+    ToMainMenu();
+    auto& page = Comp<SingleMenuPageHandler>(kSingle);
+    struct Lap {
+        Way back;
+        const char* modeButton;
+        int mode;
+    };
+    const Lap laps[] = {{Way::TitleButton, "NormalButton", 1},
+                        {Way::EscapeKey, "InvertButton", 2},
+                        {Way::AndroidKey, "MatchButton", 3}};
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(lap.modeButton);
+        MainToModes();
+        ModesToList(lap.modeButton);
+        EXPECT_EQ(page.RetrieveMode(), lap.mode);
+        ListToModes(lap.back);
+        ModesToMain(lap.back);
+        EXPECT_EQ(page.RetrieveMode(), lap.mode) << "going back keeps the choice";
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(MenuNavigation, BackAfterTheListHasFadedOnAChoiceOnlyPlaysItsSound) {
